The tests of the ringing animations check the ring geometry as numbers but hardly look at what is painted. The one test that inspects the picture says that three rings are drawn, yet it accepts a single painted pixel on the middle row, so a pulse that lost two rings, or painted them in the wrong size or colour, would pass. Please make the tests check the painted rings themselves: place, strength and colour, at the scales the app uses and in both appearances. Also confirm that running rings actually move. The results must not depend on the moment the tests run.

The weak spot is the end of the still-rings test. Its comment promises that three rings are drawn, but the loop scans the middle row and stops at the first pixel whose alpha is above zero. One ring is enough to satisfy it, and so is any other mark that crosses that row.

It may be weaker still. The scanned picture comes from `grab()`, and QWidget's `grab()` renders the window background along with the widget, unless the widget opts out of having a background. If `IncomingPulse` does not opt out, every pixel of that picture is probably opaque already, and the check holds even when `paintEvent` paints nothing. I would rather not depend on which of the two is true, so the alpha has to be read from a picture that starts transparent.

`render()` makes that possible. With only `DrawChildren` as its flag it leaves out the window background, so on an image filled with `Qt::transparent` the remaining alpha comes from the widget's own painting. I put this in a small helper, `drawnAlone`, and let the existing scan use it. The scan then asks a stricter question than before. The comparison of the two `grab()` pictures stays as it is, because equality of two pictures does not suffer from a filled background.

Next comes a real check of the rings. `ringAt` gives each ring's diameter before the scale and its opacity at a clock time, and under reduce motion `heldTime()` tells me which clock time the still picture shows. Together they predict where each ring crosses the middle row: the centre of the widget plus and minus half the scaled diameter. I read `heldTime()` after painting, since it is empty until a still frame has been drawn.

I considered comparing against stored reference images, but the held time is taken from the real clock, so the picture differs from run to run. I also considered counting painted stretches along the row. That would catch a missing ring but not a wrong scale, and the count would change whenever one ring is nearly gone. Looking for each ring at its predicted place covers both, and a failure can name the ring.

The random held time brings one real danger, which is a ring close to the end of its growth. Its opacity approaches zero and its pixels may round to alpha 0, so demanding all three rings would fail now and then. The drawing test therefore skips any ring whose opacity is below 0.05. A ring fades from 0.55 to 0, so that limit is passed at a phase of about 0.91.

Skipping is only honest if it cannot skip too much. The rings are a third of a period apart, so at most one of them can be that faint at any moment. I pin this down with a separate test that walks through one period in steps of 0.01 s and requires at least two rings at or above the limit. The same test requires any two rings to differ by more than 18.6 points in diameter, because the drawing test tells them apart by place alone.

Take a scale of 0.5 and a held time of 0.45 s. The widget is 61 pixels wide, so its centre is at 30.5. Ring 0 has phase 0.25, diameter 78 and opacity 0.4125, which puts it at x = 11 and x = 50. Ring 1 has a diameter of about 96.67 and an opacity of about 0.229, and it crosses near 6.3 and 54.7. Ring 2 has an opacity of about 0.046 and is skipped.

Suppose the pulse painted only ring 0 in that situation. The present scan meets ring 0 on the left side, sets `painted` and passes. The new test looks for ring 1 in the columns 4 to 8, finds them transparent and fails with a message that names ring 1 and alpha 0. With correct painting, ring 0 must have an alpha between about 35 and 108, and ring 1 between about 19 and 61.

Those bounds are wide on purpose. I take the strongest pixel within two columns of the predicted place, because the sizes are rounded to whole pixels and the stroke has a width of its own. At half scale the stroke may be only one pixel wide, and an antialiased line of that width can split evenly over two columns. A third of the full strength as the lower bound leaves room for this, while the upper bound of full strength plus 3 still catches a ring that forgets to fade. Two columns are also narrow enough at half scale, where neighbouring radii lie about 4.7 pixels apart.

The centre pixel must stay fully transparent, since the rings are outlines. That catches filled discs. Checking both sides of the centre also catches rings that are not centred in the widget.

For the colour I compare the found pixel with `PBXTheme::ok` resolved in the appearance of the row. Alpha is stored in eight bits and the colour is premultiplied, so recovering it from a faint pixel is imprecise. I only compare from alpha 40 upwards and allow 16 per channel. The light and dark values of `ok` differ by at least 36 in every channel, so a mix-up of the two still fails. The scales are 1, 0.6 and 0.5, the last two being those of the in-call bar and the call strip.

Still pictures alone would also be satisfied by rings that never move. A short test therefore paints a running pulse once and waits until another painting differs. It paints directly instead of counting timer frames, so it shows that running rings follow the clock; whether the timer runs is a separate question that `isTicking()` answers.

The forced appearance is state shared by all tests, just like reduce motion. `cleanup()` therefore has to give it back as well, by setting it to nothing, so that a dark row that fails early does not leak into later tests. The comments that speak of two levels of checks and of reduce motion as the one shared setting have to follow.

@@ -1,29 +1,38 @@
-// The ringing animations: ring geometry and shake angle as functions of the clock, and when their frame timers
-// run (shown, active, motion allowed).
+// The ringing animations: ring geometry and shake angle as functions of the clock, when their frame timers run
+// (shown, active, motion allowed), and the rings as they are painted.
 
 #include "app/pbxtheme.h"
 #include "app/ringinganimations.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace tarnel;
 
-// Checks the ringing animations on two levels. The clock, the ring geometry and the shake angle
+// Checks the ringing animations on three levels. The clock, the ring geometry and the shake angle
 // are plain functions of their arguments, so they are compared with worked values at fixed times.
 // The pulse and the shake are then put in real windows, and their ticking is read straight after
-// each change, without a turn of the event loop. Reduce motion is a setting shared by all the
-// tests here, so it is put back between them.
+// each change, without a turn of the event loop. Last, the rings are painted on a transparent
+// picture and looked for where the geometry puts them. Reduce motion and the appearance are
+// settings shared by all the tests here, so they are put back between them.
 class TestRingingAnimations : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Runs after each data row too, and also when a check fails and returns early, so a row that
-    // turned reduce motion on cannot stop the timers of the next.
-    void cleanup() { PBXTheme::setReduceMotion(false); }
+    // turned reduce motion on cannot stop the timers of the next, nor a dark row recolour it.
+    void cleanup()
+    {
+        PBXTheme::setReduceMotion(false);
+        PBXTheme::setColorScheme(std::nullopt);
+    }
 
     void clockCountsFrom2001()
     {
@@ -76,6 +85,24 @@
         QVERIFY(ring.phase < 1.0);
         QVERIFY(ring.diameter > 119.99 && ring.diameter < 120.0);
         QVERIFY(ring.opacity > 0 && ring.opacity < 1e-5);
+    }
+
+    // drawnRings skips a ring that is too faint and tells the others apart by their place. Its
+    // held time comes from the real clock, so both must work at any moment of the period.
+    void ringsStayApartAndAtMostOneIsFaint()
+    {
+        for (int step = 0; step <= 180; ++step) {
+            const double t = step * 0.01;
+            int visible = 0;
+            for (int index = 0; index < IncomingPulse::ringCount; ++index) {
+                const IncomingPulse::Ring ring = IncomingPulse::ringAt(t, index);
+                const IncomingPulse::Ring next = IncomingPulse::ringAt(t, (index + 1) % IncomingPulse::ringCount);
+                QVERIFY2(std::abs(ring.diameter - next.diameter) > 18.6, qPrintable(QString::number(t)));
+                if (ring.opacity >= faintestLookedFor)
+                    ++visible;
+            }
+            QVERIFY2(visible >= 2, qPrintable(QString::number(t)));
+        }
     }
 
     void shakeAngle_data()
@@ -145,11 +172,13 @@
         const QImage second = pulse->grab().toImage();
         QCOMPARE(*pulse->heldTime(), held);
         QCOMPARE(first, second);
-        // Three rings are drawn, not nothing.
+        // Something is drawn; drawnRings checks that it is the right rings. grab() can fill in the
+        // window background, so this looks at a picture without one.
+        const QImage bare = drawnAlone(pulse);
         bool painted = false;
         // A ring centred in the widget crosses the middle row, so scanning that row is enough.
-        for (int x = 0; x < first.width() && !painted; ++x)
-            painted = qAlpha(first.pixel(x, first.height() / 2)) > 0;
+        for (int x = 0; x < bare.width() && !painted; ++x)
+            painted = qAlpha(bare.pixel(x, bare.height() / 2)) > 0;
         QVERIFY(painted);
     }
 
@@ -161,6 +190,67 @@
         QCOMPARE(pulse.sizeHint(), QSize(61, 61));
     }
 
+    void drawnRings_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("full size") << 1.0 << false;
+        QTest::newRow("in-call bar") << 0.6 << false;
+        QTest::newRow("call strip") << 0.5 << false;
+        QTest::newRow("dark appearance") << 1.0 << true;
+    }
+
+    // Reduce motion holds the rings at a known time, so ringAt tells where each must be painted.
+    void drawnRings()
+    {
+        QFETCH(double, scale);
+        QFETCH(bool, dark);
+        const ColorScheme appearance = dark ? ColorScheme::dark : ColorScheme::light;
+        PBXTheme::setColorScheme(appearance);
+        PBXTheme::setReduceMotion(true);
+        QWidget window;
+        auto *pulse = new IncomingPulse(&window);
+        pulse->setScale(scale);
+        pulse->resize(pulse->sizeHint());
+        window.show();
+        const QImage picture = drawnAlone(pulse);
+        QVERIFY(pulse->heldTime().has_value());
+        // Outlines, not discs.
+        QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2).alpha(), 0);
+        const QColor ok = PBXTheme::ok.resolve(appearance);
+        const double centre = picture.width() / 2.0;
+        for (int index = 0; index < IncomingPulse::ringCount; ++index) {
+            const IncomingPulse::Ring ring = IncomingPulse::ringAt(*pulse->heldTime(), index);
+            if (ring.opacity < faintestLookedFor)
+                continue;
+            const double radius = ring.diameter * scale / 2;
+            const double full = ring.opacity * 255;
+            for (const double x : {centre - radius, centre + radius}) {
+                const QColor found = strongestNear(picture, x);
+                // A thin stroke may be split over two columns, hence the low lower bound.
+                QVERIFY2(found.alpha() > full / 3 && found.alpha() < full + 3,
+                    qPrintable(QStringLiteral("ring %1: alpha %2").arg(index).arg(found.alpha())));
+                // The colour of a fainter pixel is too coarse to compare.
+                if (found.alpha() >= 40) {
+                    QVERIFY2(std::abs(found.red() - ok.red()) <= 16 && std::abs(found.green() - ok.green()) <= 16
+                            && std::abs(found.blue() - ok.blue()) <= 16,
+                        qPrintable(found.name()));
+                }
+            }
+        }
+    }
+
+    void runningRingsMove()
+    {
+        QWidget window;
+        auto *pulse = new IncomingPulse(&window);
+        pulse->resize(pulse->sizeHint());
+        window.show();
+        QVERIFY(pulse->isTicking());
+        const QImage first = drawnAlone(pulse);
+        QTRY_VERIFY(drawnAlone(pulse) != first);
+    }
+
     // Takes away one condition at a time while the others hold, so each stop has a single cause,
     // and gives it back to see the ticking resume without another setActive.
     void shakeTicksOnlyWhileActiveShownWithMotion()
@@ -190,6 +280,34 @@
         shake->setActive(false);
         QVERIFY(!shake->isTicking());
     }
+
+private:
+    // Rings below this opacity are not looked for in a picture. A ring fades from 0.55 to 0, so it
+    // gets there at a phase of about 0.91.
+    static constexpr double faintestLookedFor = 0.05;
+
+    // The widget's own painting on a transparent ground, one pixel to the point.
+    static QImage drawnAlone(QWidget *widget)
+    {
+        QImage picture(widget->size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
+
+    // The most opaque pixel of the middle row within two columns of `x`.
+    static QColor strongestNear(const QImage &picture, double x)
+    {
+        const int column = static_cast<int>(std::floor(x));
+        const int last = std::min(column + 2, picture.width() - 1);
+        QColor strongest(Qt::transparent);
+        for (int i = std::max(column - 2, 0); i <= last; ++i) {
+            const QColor color = picture.pixelColor(i, picture.height() / 2);
+            if (color.alpha() > strongest.alpha())
+                strongest = color;
+        }
+        return strongest;
+    }
 };
 
 QTEST_MAIN(TestRingingAnimations)
